When PeiInstallPeiMemory moves the HOB list into permanent memory, pool blocks move with it, and so far LoadedImageDescriptor is the one pointer of the core's record that follows. SecurityPpi, LoadFileDescriptor and ImageLoader keep their old addresses, even if the module that supplied the object took it from the pool. The core then goes on using a stale copy in temporary RAM. Please make these three follow the list too when they point into it, and leave them alone when they point elsewhere. Relocation of the PPI database must stay as it is. A comment at PeiAllocatePool should say what happens to a block at the move.

PeiInstallPeiMemory copies the used bytes of the HOB list to NewHob and then repairs addresses that still refer to the old place. A pool block is a HOB, so its contents travel with that copy. What does not travel is a pointer held outside the list, and the core's private record holds several of those. Today the repairs cover the PPI database, through RelocatePpiDatabase, and one further member, LoadedImageDescriptor.

The record also keeps SecurityPpi, LoadFileDescriptor and ImageLoader. The core probably fills these from PPIs it has found, so that it need not look them up for every PEIM. In many cases the target is a constant in flash, and then nothing has to happen. However, nothing prevents a module from building its descriptor or interface in a block from PeiAllocatePool, and the PPI database code already allows for exactly that by testing Guid and Ppi against the old range.

For such a module the present result is inconsistent. If descriptor and interface both lie in the list, the database slot and the Ppi member inside the moved descriptor refer to the new copy, while the record's own pointer still refers to the old one. Reads through it work as long as temporary RAM exists, but any later update of the new copy goes unnoticed. Once temporary RAM is gone, the pointer leads nowhere useful.

Suppose OldStart is 0x00080000, OldEnd is 0x00080400 and NewHob is 0x01100000, so the distance is 0x01080000. With LoadedImageDescriptor at 0x00080060 and SecurityPpi at 0x00080120, the present lines change the first to 0x01100060 and leave the second at 0x00080120. With the new lines the first still becomes 0x01100060, and SecurityPpi becomes 0x01100120, which is where the copy of its block lies.

The opposite case matters just as much. If LoadFileDescriptor is 0xFFF81000, a constant in flash, it lies outside the old range and has to stay 0xFFF81000. This is why I cannot copy the treatment of LoadedImageDescriptor, which adds the distance whenever the pointer is not null. That is sound for a block the core allocates from the pool itself, as it does for this descriptor, but it would corrupt a pointer whose origin is up to another module.

The range test followed by an addition already appears three times in RelocatePpiDatabase, and three more members would make six copies of it. I prefer one small template, RelocatePointer, which takes the address of the pointer, applies the test and reports whether it moved anything. A template fits because the members have different pointer types, some of them to const, and it avoids casting a pointer to a pointer at each call. The range and the distance always belong together, so I pass them as one HOB_LIST_MOVE record instead of three loose arguments that could be swapped by mistake.

I considered refreshing the three members by searching the PPI database again after the move. That would need knowledge of which GUID and which instance each member came from, and it could select a different provider than the one the core settled on. Moving the address keeps the choice already made and changes only where the object lies, which is all that this step is about.

RelocatePpiDatabase keeps its behaviour when it uses the helper. A slot whose descriptor lies outside the old list is still skipped, Guid is still tested for both kinds of descriptor, and the third word is still touched only when IsPpi is true, since in a notification it is a function to call. The helper keeps the UINT32 cast in the comparison as well, so the set of addresses that count as inside the list is the same as before.

LoadedImageDescriptor joins the other three in RelocateRecordPointers. Because it is a pool block, it lies between OldStart and OldEnd and moves by the same distance as today. The separate null check becomes unnecessary: address 0 lies below OldStart and fails the range test, and this also covers members that nobody has set yet. The record pointers are now repaired before PeiBuildStackHob appends its HOB instead of partly after it, which should make no difference, because appending a HOB has no reason to read them.

Callers need no change, since no service signature is touched and the result of PeiInstallPeiMemory is the same. What is worth writing down is the contract of a pool block, because a module that keeps its own pointer to one still refers to the old copy after the move. I put that in a comment at PeiAllocatePool, where someone about to rely on a block is most likely to read it. The comment at the block copy also gains a sentence saying that pool blocks are among the HOBs copied.

A test should allocate a pool block, store its address in SecurityPpi, install memory, and expect the pointer to equal the old address plus the distance between the two lists, with the same bytes behind it. LoadFileDescriptor and ImageLoader deserve the same check. A second case should set the members to objects outside the list and expect them unchanged, and a third should leave them null and expect null. The boundary is worth pinning too: an address equal to OldEnd is outside the range and must not move.

@@ -8,26 +8,48 @@
 
 namespace {
 
+// A move of the HOB list: the bytes that lay in [OldStart, OldEnd) now lie
+// Delta bytes further on.
+struct HOB_LIST_MOVE {
+  UINTN OldStart;
+  UINTN OldEnd;
+  INTN Delta;
+};
+
 BOOLEAN InRange(UINTN Address, UINTN Start, UINTN End) { return Address >= Start && Address < End; }
 
-// Moves every pointer of the PPI database that points into the old HOB list
-// by Delta. Function pointers are never moved: they point into code.
-VOID RelocatePpiDatabase(PEI_CORE_PRIVATE *Private, UINTN OldStart, UINTN OldEnd, INTN Delta) {
+// Makes a data pointer follow the HOB list. A pointer to anything outside the
+// old list, NULL included, stays as it is, and the result is FALSE.
+template <typename T>
+BOOLEAN RelocatePointer(T **Pointer, CONST HOB_LIST_MOVE *Move) {
+  UINTN Address = (UINTN)*Pointer;
+  if (!InRange((UINT32)Address, Move->OldStart, Move->OldEnd)) return FALSE;
+  *Pointer = (T *)(Address + Move->Delta);
+  return TRUE;
+}
+
+// Moves the descriptors of the PPI database that lie in the old HOB list, and
+// what they point to there. Function pointers are never moved: they point
+// into code.
+VOID RelocatePpiDatabase(PEI_CORE_PRIVATE *Private, CONST HOB_LIST_MOVE *Move) {
   for (INT32 Slot = 0; Slot < (INT32)PEI_PPI_DATABASE_SLOTS; Slot++) {
     BOOLEAN IsPpi = Slot < Private->InstalledCount;
     if (!IsPpi && Slot <= Private->NotifyFloor) continue;
-    UINTN Descriptor = (UINTN)Private->Entries[Slot].Raw;
-    if (!InRange((UINT32)Descriptor, OldStart, OldEnd)) continue;
-    Descriptor += Delta;
-    Private->Entries[Slot].Raw = (VOID *)Descriptor;
-    EFI_PEI_PPI_DESCRIPTOR *Moved = (EFI_PEI_PPI_DESCRIPTOR *)Descriptor;
-    if (InRange((UINT32)(UINTN)Moved->Guid, OldStart, OldEnd)) {
-      Moved->Guid = (EFI_GUID *)((UINTN)Moved->Guid + Delta);
-    }
-    if (IsPpi && InRange((UINT32)(UINTN)Moved->Ppi, OldStart, OldEnd)) {
-      Moved->Ppi = (VOID *)((UINTN)Moved->Ppi + Delta);
-    }
+    if (!RelocatePointer(&Private->Entries[Slot].Raw, Move)) continue;
+    EFI_PEI_PPI_DESCRIPTOR *Moved = (EFI_PEI_PPI_DESCRIPTOR *)Private->Entries[Slot].Raw;
+    RelocatePointer(&Moved->Guid, Move);
+    if (IsPpi) RelocatePointer(&Moved->Ppi, Move);
   }
+}
+
+// Moves the pointers the core's record keeps to PPIs and descriptors. The
+// loaded-image descriptor is always a pool block; the others belong to
+// whichever module supplied them and may as well be constants in flash.
+VOID RelocateRecordPointers(PEI_CORE_PRIVATE *Private, CONST HOB_LIST_MOVE *Move) {
+  RelocatePointer(&Private->SecurityPpi, Move);
+  RelocatePointer(&Private->LoadFileDescriptor, Move);
+  RelocatePointer(&Private->ImageLoader, Move);
+  RelocatePointer(&Private->LoadedImageDescriptor, Move);
 }
 
 }  // namespace
@@ -53,6 +75,7 @@
   UINTN Used = OldEnd - OldStart;
   Private->HobList = NewHob;
   // One block copy of exactly the used bytes: PHIT, every HOB and the end HOB.
+  // Pool blocks are HOBs too, so pointers to them are relocated below.
   CopyMem(NewHob, OldHob, Used);
 
   NewHob->EfiMemoryBottom = MemoryBegin;
@@ -61,12 +84,10 @@
   NewHob->EfiFreeMemoryBottom = (UINTN)NewHob + Used;
   NewHob->EfiEndOfHobList = OldHob->EfiEndOfHobList - OldStart + (UINTN)NewHob;
 
-  INTN Delta = (INTN)((UINTN)NewHob - OldStart);
-  RelocatePpiDatabase(Private, OldStart, OldEnd, Delta);
+  CONST HOB_LIST_MOVE Move = {OldStart, OldEnd, (INTN)((UINTN)NewHob - OldStart)};
+  RelocatePpiDatabase(Private, &Move);
+  RelocateRecordPointers(Private, &Move);
   PeiBuildStackHob(PeiServices, Private->MemoryBase, Private->StackSize);
-  if (Private->LoadedImageDescriptor != nullptr) {
-    Private->LoadedImageDescriptor = (EFI_PEI_PPI_DESCRIPTOR *)((UINTN)Private->LoadedImageDescriptor + Delta);
-  }
   return EFI_SUCCESS;
 }
 
@@ -93,6 +114,9 @@
   return PeiBuildMemoryAllocationHob(PeiServices, Phit->EfiFreeMemoryTop, Size + Remainder, nullptr, MemoryType);
 }
 
+// A pool block is a HOB, so PeiInstallPeiMemory moves it along with the list.
+// The pointers that RelocatePpiDatabase and RelocateRecordPointers cover
+// follow it; a pointer the caller keeps goes on naming the old copy.
 extern "C" EFI_STATUS EFIAPI PeiAllocatePool(CONST EFI_PEI_SERVICES **PeiServices, UINTN Size, VOID **Buffer) {
   // Larger requests do not fit a HOB's 16-bit length: refuse them rather
   // than hand out a block shorter than asked for.
